The star power tune is meant to loop, but its music stops after eight seconds and the ninth is silent, so the beat drops out on every pass. When the riff moves up a tone in alternate bars, the bass stays behind, and the only percussion is a hi-hat. The hurry-up alarm, the slowed-time tune, the race checkpoint and the star-running-out warning have no drums at all, so they lack urgency. Please give these five sounds a fitting drum part, let the star bass follow the riff, and fill the silent second. Keep their current lengths.

The clearest fault is in Invincible. A step is 0.125 seconds and a bar has 16 steps, so each bar lasts 2 seconds and the four bars end at 8.0. After that, padTo(9.0) extends the buffer with silence. The comment calls the sound a loop of about nine seconds, so whoever loops it hears eight seconds of music, one second of nothing, and then the riff again. For a tune that should push the player forward, that hole is the wrong thing to repeat.

The second fault is harmonic. In bars 1 and 3 the present code copies riff into line and raises every non-rest note by 2, but it passes bass to addNotes unmodified. The first lead note of bar 1 is therefore 74 while the bass still plays 48, and the bass line never changes from bar to bar. I want the lead and the bass to move together, so that the raised bar sounds like a lift and not like a wrong note.

The third point is about rhythm. Invincible has one hi-hat tone, which it moves along and adds on every even step. TimeWarning plays its figure with a square voice only, Race is three square notes, StarWarning is one falling run played twice, and Clock has a tune and a bass over its ticking. All five sounds are about time pressure or drive, and a small drum part suits each of them. They should share one kit so that they sound related.

I could write the drum tones by hand in each sound, the way the hat is handled now. That would repeat the same sweep, decay and seed settings five times, and the copies would drift apart at the first adjustment. A short pattern string is easier to read and to change: AddDrums takes a start, a step length, a pattern such as "k.h.s.h." and a volume, and it plays one character per step. The pattern lines up by eye with the note lists that sit beside it.

The kit has three voices. KickDrum is a sine that sweeps from 160 to 45 Hz in 0.1 seconds, SnareDrum is noise that falls from 7000 to 3500 over 0.09 seconds, and HiHat keeps the 0.03-second, 12000 noise burst that Invincible already uses. The volume argument belongs to the kick, and the snare and the hat are scaled to 0.7 and 0.3 of it. With a volume of 0.5 the hat comes out at 0.15, which is its level in the star tune today.

Noise needs some care with seeds. A Tone has a default seed of 1, and the present hat never sets another, so each hit probably draws the same random sequence. In AddDrums the seed is 100 plus the index of the step in the pattern, so hits within one pattern differ from each other. Nothing depends on a clock or on global random state, which matters because the synthesiser has to be deterministic. The same pattern always yields the same tones.

To fill the ninth second I prefer a turnaround over the two obvious alternatives. Cutting the buffer to 8 seconds would close the gap, but it would change the length of a sound that the game already loads, and something there may be timed to it. Stretching the step would make the tempo an odd number and falsify the 120 bpm comment. Eight more sixteenths last exactly 1.0 second, so half a bar fits at the existing tempo.

The turnaround starts at 4 * 16 * step, which is 8.0. Its lead uses 79, 83, 77 and 74 over a bass on 43, 50 and 47, which is a G seventh chord, and that chord pulls back to the 72 over 48 with which the riff opens. Its drum pattern "k.s.k.ss" ends with two snares as a fill. I leave padTo(9.0) in place, because it still states the intended length and does no harm when the buffer is already full.

Bar 1 shows the difference well. Under the present lines, at 2.0 seconds the lead plays 74, the bass plays 48 and a hat sounds. Under the new ones, the lead still plays 74, the bass plays 50, and a kick takes the place of the hat. Hats stay on steps 2, 6, 10 and 14, while kicks fall on 0 and 8 and snares on 4 and 12. At 8.0 seconds, where there is silence now, the lead plays 79 over 43 with a kick.

Shifting both parts calls for a small helper, Transposed, which returns a copy of the notes moved by some semitones and leaves negative entries alone. That check matters, because a rest is -1 and adding 2 to it would make it a real, very low note. TimeWarning has its own loop that raises the figure by 5, and it can use the same helper. The figure contains no rests, so its first note 72 becomes 77 exactly as before.

The other parts must not lengthen their sounds, because Buffer::add grows the buffer as needed. In TimeWarning the two figures start at 0.0 and 1.1 with steps of 0.12, and the closing kick at 2.2 ends at 2.3, well inside the last note, which runs until 2.7. In Race the snare at 0.4 ends at 0.49, before the last note stops at 0.5. In StarWarning the second snare starts at 0.6 and ends at 0.69, while the run itself ends at 0.7.

Clock needs a lighter touch, since it is slow and eerie and a backbeat would spoil it. I give it two soft kicks at the start of each one-second bass note, 0.25 seconds apart, so that they read as a heartbeat. Nine repeats cover the nine bass notes, and the last kick starts at 8.25 and is over by 8.35. Its volume of 0.3 sits below the bass at 0.35. The comment above the sound should mention the heartbeat.

Level is the side effect to watch. The conversions to PCM and to normalised floats scale a buffer to a given peak, so a loud drum hit that coincides with the melody makes everything else quieter in the finished file. That is why the kick stays at 0.5 or below in all five sounds. The rendered files will differ from the present ones, which is the purpose here. The recipe entries and the signatures of the render functions need no change, so the loop over SoundEffectRecipes() in the sound step works as it does now.

A test can reach all of this through the recipe list. It should render invincible.wav, check that seconds() is still 9.0, and check that the samples between 8.0 and 9.0 are not all zero, which fails today. It should also pin the lengths of timewarning.wav, race.wav and starwarning.wav at about 2.7, 0.5 and 0.7 seconds, and that of clock.wav at 9.0. Rendering one recipe twice and comparing the samples would guard the determinism. Whether the balance between drums and melody is pleasant still has to be judged by ear.

@@ -33,6 +33,62 @@
     return t;
 }
 
+// The same notes moved by some semitones; rests stay rests.
+std::vector<int> Transposed(std::vector<int> notes, int semitones)
+{
+    for (int &n : notes)
+        if (n >= 0)
+            n += semitones;
+    return notes;
+}
+
+// The drum kit shared by the tunes. Every hit is over within 0.1 seconds.
+Tone KickDrum(double start, double volume)
+{
+    Tone t = Make(Wave::Sine, start, 0.1, 160, 45, volume);
+    t.decay = 12;
+    return t;
+}
+
+Tone SnareDrum(double start, double volume, uint32_t seed)
+{
+    Tone t = Make(Wave::Noise, start, 0.09, 7000, 3500, volume);
+    t.decay = 18;
+    t.seed = seed;
+    return t;
+}
+
+Tone HiHat(double start, double volume, uint32_t seed)
+{
+    Tone t = Make(Wave::Noise, start, 0.03, 12000, 12000, volume);
+    t.seed = seed;
+    return t;
+}
+
+// Plays a drum pattern from `start`, one character per step: 'k' is the kick,
+// 's' the snare, 'h' the hi-hat and '.' a rest. `volume` is that of the kick;
+// the other drums sit below it.
+void AddDrums(Buffer &b, double start, double step, const char *pattern, double volume)
+{
+    for (int i = 0; pattern[i] != '\0'; i++) {
+        const double at = start + i * step;
+        const uint32_t seed = uint32_t(100 + i); // no two hits hiss alike
+        switch (pattern[i]) {
+        case 'k':
+            b.add(KickDrum(at, volume));
+            break;
+        case 's':
+            b.add(SnareDrum(at, volume * 0.7, seed));
+            break;
+        case 'h':
+            b.add(HiHat(at, volume * 0.3, seed));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Menu cursor: one tiny high blip.
 Buffer Mip()
 {
@@ -92,31 +148,31 @@
     return b;
 }
 
-// Star power: a fast, bright loop with bass and hi-hat, about nine seconds.
+// Star power: a fast, bright loop with bass and drums. Four bars and a half-bar
+// turnaround fill its nine seconds, so it comes round without a gap.
 Buffer Invincible()
 {
     Buffer b;
     const double step = 0.125; // sixteenth notes at 120 bpm
     const std::vector<int> riff = {72, -1, 72, 76, -1, 79, 76, 72, 74, -1, 74, 77, -1, 81, 77, 74};
     const std::vector<int> bass = {48, 55, 48, 55, 48, 55, 48, 55, 50, 57, 50, 57, 50, 57, 50, 57};
+    // The turnaround leads from the raised last bar back to the riff's start.
+    const std::vector<int> turnLead = {79, -1, 79, 83, -1, 79, 77, 74};
+    const std::vector<int> turnBass = {43, 50, 43, 50, 43, 50, 47, 47};
     Tone lead = Shape(Wave::Square, 0.32, 0.5);
     lead.release = 0.03;
     Tone low = Shape(Wave::Triangle, 0.5);
-    Tone hat = Make(Wave::Noise, 0, 0.03, 12000, 12000, 0.15);
     for (int bar = 0; bar < 4; bar++) {
         const double t0 = bar * 16 * step;
-        std::vector<int> line = riff;
-        if (bar % 2 == 1)
-            for (int &n : line)
-                if (n >= 0)
-                    n += 2;
-        b.addNotes(lead, t0, step, line);
-        b.addNotes(low, t0, step, bass);
-        for (int i = 0; i < 16; i += 2) {
-            hat.start = t0 + i * step;
-            b.add(hat);
-        }
+        const int shift = bar % 2 == 1 ? 2 : 0;
+        b.addNotes(lead, t0, step, Transposed(riff, shift));
+        b.addNotes(low, t0, step, Transposed(bass, shift));
+        AddDrums(b, t0, step, "k.h.s.h.k.h.s.h.", 0.5);
     }
+    const double turn = 4 * 16 * step;
+    b.addNotes(lead, turn, step, turnLead);
+    b.addNotes(low, turn, step, turnBass);
+    AddDrums(b, turn, step, "k.s.k.ss", 0.5);
     b.padTo(9.0);
     return b;
 }
@@ -252,10 +308,10 @@
     s.release = 0.02;
     const std::vector<int> figure = {72, 79, 72, 79, 74, 81, 74, 81};
     b.addNotes(s, 0.0, 0.12, figure);
-    std::vector<int> higher = figure;
-    for (int &n : higher)
-        n += 5;
-    b.addNotes(s, 1.1, 0.12, higher);
+    AddDrums(b, 0.0, 0.12, "khshkhsh", 0.4);
+    b.addNotes(s, 1.1, 0.12, Transposed(figure, 5));
+    AddDrums(b, 1.1, 0.12, "khshkhsh", 0.4);
+    AddDrums(b, 2.2, 0.12, "k", 0.4); // lands with the last note
     Tone last = Note(Wave::Square, 2.2, 0.5, 89, 0.35);
     last.vibratoHz = 8;
     last.vibratoSemitones = 0.4;
@@ -404,7 +460,8 @@
     return b;
 }
 
-// Slowed time: a ticking clock under a lazy, slightly eerie tune (9 s).
+// Slowed time: a ticking clock and a soft heartbeat under a lazy, slightly
+// eerie tune (9 s).
 Buffer Clock()
 {
     Buffer b;
@@ -421,6 +478,9 @@
     b.addNotes(melody, 0, 0.5, {69, -1, 72, 71, 69, -1, 64, -1, 65, -1, 69, 67, 64, -1, 62, -1, 64, -1});
     Tone bass = Shape(Wave::Triangle, 0.35);
     b.addNotes(bass, 0, 1.0, {45, 45, 41, 41, 45, 45, 41, 40, 45});
+    // One double heartbeat under each bass note.
+    for (int i = 0; i < 9; i++)
+        AddDrums(b, i * 1.0, 0.25, "kk..", 0.3);
     b.padTo(9.0);
     return b;
 }
@@ -454,6 +514,7 @@
     Tone s = Shape(Wave::Square, 0.4, 0.5);
     s.release = 0.02;
     b.addNotes(s, 0, 0.1, {79, -1, 79, -1, 91});
+    AddDrums(b, 0, 0.1, "k.k.s", 0.45);
     return b;
 }
 
@@ -503,6 +564,9 @@
     const std::vector<int> run = {96, 91, 88, 84, 79, 76};
     b.addNotes(s, 0, 0.05, run);
     b.addNotes(s, 0.4, 0.05, run);
+    // The star tune's drums, one hit to every two notes of the run.
+    AddDrums(b, 0, 0.1, "khs", 0.4);
+    AddDrums(b, 0.4, 0.1, "khs", 0.4);
     return b;
 }
 
